When a fatal assertion stops the ButtonLooksOnScreen test after its headless screen is installed, the engine keeps pointing at that screen after it is destroyed. The earlier platform should be restored however the test ends, so one failure cannot crash or mislead later tests.

ButtonLooksOnScreen saves platformInterface() in previous, installs its own screen with setPlatformInterface(screen.get()), and puts previous back in the last lines of the body. A fatal gtest assertion returns from the function at once, so any ASSERT that fails directly in the test body between those two points, rather than inside the frame lambda, skips the restore and the screen->shutdown() call. The unique_ptr still destroys the screen, and the engine does not own the platform it is given, so it is left with a dangling pointer.

Take the ASSERT_EQ on luaL_dostring as an example. If the script returns 1 instead of 0, the present code leaves the test with platformInterface() still returning the address of the destroyed screen. A later test that saves and restores the interface would probably put that same address back. With the new code, the same failure restores whatever platformInterface() returned before the install, null included, and shuts the screen down before it is destroyed. When the script returns 0 and the test runs to its end, the final state is the same as today.

I prefer a small scope class to turning the assertions into expectations, because the test should not go on without a working font setup. Repeating the cleanup before each return would be easy to forget. DemoFolder already restores the current folder in its destructor, so the new class follows the same pattern. It is constructed only after initiate() succeeds, so a screen that fails to open is never installed and gets no shutdown() call, as now.

Destruction order matters. The guard is declared after screen and before folder, so the dialog goes first, then the folder, then the guard runs, and the screen is freed last. That matches the explicit resets, so folder can be a plain local and the manual cleanup is unnecessary. One difference is that the local callbacks are gone by the time shutdown() runs. That is safe as long as shutdown() calls no frame or render callback, which is probably so but worth checking. The existing pixel checks stay as they are, and a passing run cannot exercise the early return.

@@ -49,9 +49,26 @@
     EXPECT_EQ(list->getCount(), 3);
 }
 
+// Installs a started screen as the engine's interface; however the test ends,
+// the earlier interface is put back and the screen shut down.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(platform::Platform& screen)
+        : screen_(screen), previous_(platformInterface()) {
+        setPlatformInterface(&screen_);
+    }
+    ~ScopedScreen() {
+        setPlatformInterface(previous_);
+        screen_.shutdown();
+    }
+
+private:
+    platform::Platform& screen_;
+    platform::Platform* previous_;
+};
+
 // The OK button's plate in its three looks, on the real headless screen.
 TEST(GuiDemo, ButtonLooksOnScreen) {
-    platform::Platform* previous = platformInterface();
     std::unique_ptr<platform::Platform> screen = platform::createPlatform();
     ASSERT_TRUE(screen);
     platform::Settings settings;
@@ -59,8 +76,8 @@
     settings.height = 768;
     screen->setSettings(settings);
     ASSERT_TRUE(screen->initiate()) << screen->errorMessage();
-    setPlatformInterface(screen.get());
-    std::unique_ptr<DemoFolder> folder(new DemoFolder);
+    ScopedScreen installed(*screen);
+    DemoFolder folder;
     // Fonts live for the whole run under their names; this screen's own.
     ASSERT_EQ(luaL_dostring(Lua::State::instance().raw(),
                             "FONTS.gui_screen_plain20 = FONTS.plain20\n"
@@ -123,11 +140,6 @@
     EXPECT_TRUE(near(pixel(px, py), 0x28325A)) << std::hex << pixel(px, py);  // pressed
     frame(512, 554, false);
     EXPECT_TRUE(near(pixel(px, py), 0x6E8CD2)) << std::hex << pixel(px, py);
-
-    dialog.reset();
-    folder.reset();
-    setPlatformInterface(previous);
-    screen->shutdown();
 }
 
 }  // namespace
